The tests for awkward texts and uncaught errors follow just one failure to the error window, an EPlatformError from the engine's check. Nothing here shows that a standard exception or a thrown value of an unrelated type arrives there too, with readable, copyable text. The error report is also not checked for a very long file path, and the info panel is checked for tags but not for character entities. Please cover these cases, because the report is what a user sends to the maintainer. A missing error window must fail the test without leaving a callback behind.

The present error test opens the Wav clip, sets OnErrors to 0 and lets Engine().Check fail with E_FAIL under TKelvaraApplication::Guarded. That produces an EPlatformError, and the test reads the window's caption and text, presses the copy button and closes the window. It is a good check, but it exercises one type of error only.

Guarded has three handlers. It catches the program's own Exception, then std::exception, whose what() text it wraps in a plain Exception, and finally anything at all, which it turns into an Exception with the message "Unknown error". The E_FAIL case enters the first handler. The other two matter at least as much, because an error from a library or a plain bug arrives through them, and a mistake there would leave the user with no report.

The reason the present test is hard to extend is its shape. The window is modal, so its reading happens inside a QTimer::singleShot callback that fills shown, copied, caption and wasModal by reference. Every further error would need the same callback again. I therefore move that sequence into the ShownTexts fixture as Report, which takes the work to run and returns a TErrorReport with the outcome, the caption, the text and the copied text.

Moving it also lets me fix a lifetime weakness. When the window does not come up, Guarded returns, ASSERT_TRUE(wasModal) ends the test, and the callback is still queued with references to locals that no longer exist. It returns early unless a TfrError is the active modal widget, so it usually does no harm, but a window shown later would make it write into dead variables. A local QTimer named reader, started with an interval of 0, is destroyed when Report returns, and the pending timeout goes with it.

I considered calling TfrError::Fill directly and reading mmDescr, which needs no timer at all. That would check only the composition of the text. It would skip Guarded and the route from the handler to the window, which is exactly where the untested types could get lost. Going through Guarded and the real modal window keeps the whole route under test.

The new test throws a std::runtime_error with the text "<b>bad index</b> &lt;file&gt;". Under the present lines no such input exists, so its result is unchecked. Under the new lines the window has to show "Class:Exception" on its second line and contain that text character for character. The markup is deliberate: if the description were ever filled as HTML, the tags would disappear and the entities would become angle brackets, and the comparison would fail.

The second input is a thrown integer, 1. It carries no message, so the report can only say "Unknown error", again with the class line "Class:Exception". For both inputs the test also requires that Guarded returns false, that the last line is "Filename: " followed by the Wav clip's path, and that the copied text equals the shown text. I look for the message with contains rather than at a fixed line index, since its exact place in the report is not what this test is about.

I leave the platform error test as strict as it is. The caption, the program title, the class line, the 0x80004005 line, the scope, the file name and the copy are compared with the same expected values. Only the source of the values changes: shown becomes a reference to report.Text, and the copied text comes from report.Copied. The message for a window that did not come up stays too, so a failure still reads the same.

The long path case currently ends once the file is open, no box has appeared and FileName() equals the path. The report is another place where such a path is shown, and a shortened name there would mislead whoever reads it. I raise a plain Exception while that file is open and compare the last line of the report with "Filename: " plus the whole path. Comparing the full string catches a cut at any length, whereas looking for the beginning of the path would not.

The info panel check compares the width of "<b>Курсив</b>" with the width of the bare word plus half the width of the tags. It says nothing about entities. I add "&lt;Курсив&gt;", which as plain text is the bare word plus eight characters. Read as markup it would be only "<Курсив>", the bare word plus two.

The threshold for that check needs some care. Half the width of "&lt;&gt;" comes close to the width of two angle brackets in common sans-serif fonts, so a markup reading could nearly slip through. Three quarters of that width leaves clear room on both sides: the plain text exceeds the bare word by about the full width of the eight characters, and the markup reading by about the width of two. The widths come from the panel's own fontMetrics, so the check does not depend on one particular font size.

In Report the order of the steps matters. The timer is started before Guarded runs, because Guarded does not return until the modal window closes, so nothing after it could press the button. The callback clears the clipboard before it clicks sbCopy, which means that a copy button that does nothing leaves Copied empty instead of passing on an older text. It then clicks btClose, which lets the modal loop end. If no TfrError is active, Came stays false and the caller's ASSERT_TRUE reports it.

Two standard headers come along, functional for the parameter of Report and stdexcept for the runtime_error that the test throws. The opening comment speaks of a single error nobody caught, so I reword it to cover errors of the program's own types and of others. Nothing in the program itself has to change for this, since Guarded, the error window and the panel already provide what the new checks ask for.

@@ -1,6 +1,7 @@
 // What the playing window shows when texts, names and errors are awkward:
-// markup in cues and panel texts, paths longer than old limits, and an error
-// nobody caught on its way to the error window.
+// markup in cues and panel texts, paths longer than old limits, and errors
+// nobody caught, of the program's own types and of others, on their way to
+// the error window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <stdexcept>
 
 #include "core/application.h"
 #include "base/identity.h"
@@ -26,6 +29,14 @@
 
 constexpr int64_t S = 10'000'000;
 
+// What came of work that ran under the application's guard, and what the
+// error window showed meanwhile.
+struct TErrorReport {
+  bool Finished = false;  // no error ended the work
+  bool Came = false;      // the error window came up, modal
+  QString Caption, Text, Copied;
+};
+
 class ShownTexts : public TMainWindowTest {
  protected:
   void SetUp() override {
@@ -33,6 +44,30 @@
     main_->SetSubtitleWindow(&subtitles_);
     main_->SetErrorWindow(&error_);
   }
+
+  // Runs `work` guarded as an event handler is; reads, copies and closes the
+  // error window it brings up. The timer ends with the call, so a window that
+  // never comes leaves no callback behind.
+  TErrorReport Report(const std::function<void()>& work) {
+    TErrorReport report;
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&report] {
+      auto* window = qobject_cast<TfrError*>(QApplication::activeModalWidget());
+      if (!window) return;
+      report.Came = true;
+      report.Caption = window->windowTitle();
+      report.Text = window->mmDescr->toPlainText();
+      QApplication::clipboard()->clear();
+      window->sbCopy->click();
+      report.Copied = QApplication::clipboard()->text();
+      window->btClose->click();
+    });
+    reader.start(0);
+    report.Finished = TKelvaraApplication::Guarded(work);
+    return report;
+  }
+
   TfrSubtitles subtitles_;
   TfrError error_;
 };
@@ -66,6 +101,10 @@
   const int bare = panel->sizeHint().width();
   Panels().ShowInfoText("<b>Курсив</b>");
   EXPECT_GT(panel->sizeHint().width(), bare + panel->fontMetrics().horizontalAdvance("<b></b>") / 2);
+  // Entities show all their characters, not the bracket they stand for.
+  Panels().ShowInfoText("&lt;Курсив&gt;");
+  EXPECT_GT(panel->sizeHint().width(),
+            bare + panel->fontMetrics().horizontalAdvance("&lt;&gt;") * 3 / 4);
 }
 
 // Linux paths have no 260-character limit.
@@ -79,6 +118,10 @@
   EXPECT_TRUE(Playback().IsFileOpen());
   EXPECT_TRUE(desktop_.boxes.shown.empty()) << desktop_.boxes.shown.back().text.toStdString();
   EXPECT_EQ(Playback().FileName(), file);
+  // An error report names the file by its whole path as well.
+  const TErrorReport report = Report([] { throw Exception(QStringLiteral("Long path")); });
+  ASSERT_TRUE(report.Came) << "the error window did not come up";
+  EXPECT_EQ(report.Text.split('\n').last(), "Filename: " + file);
 }
 
 // An error raised in an event handler reaches the error window: the
@@ -88,25 +131,13 @@
   Open(Clips().Wav);
   ASSERT_TRUE(Playback().IsFileOpen());
   Settings().OnErrors = 0;
-  QString shown, copied, caption;
-  bool wasModal = false;
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<TfrError*>(QApplication::activeModalWidget());
-    if (!window) return;
-    wasModal = true;
-    caption = window->windowTitle();
-    shown = window->mmDescr->toPlainText();
-    QApplication::clipboard()->clear();
-    window->sbCopy->click();
-    copied = QApplication::clipboard()->text();
-    window->btClose->click();
-  });
-  const bool finished = TKelvaraApplication::Guarded([&] {
+  const TErrorReport report = Report([&] {
     Playback().Engine().Check(E_FAIL, QStringLiteral("MediaControl.Run"));
   });
-  EXPECT_FALSE(finished);
-  ASSERT_TRUE(wasModal) << "the error window did not come up";
-  EXPECT_EQ(caption, "Ошибка в программе");
+  const QString& shown = report.Text;
+  EXPECT_FALSE(report.Finished);
+  ASSERT_TRUE(report.Came) << "the error window did not come up";
+  EXPECT_EQ(report.Caption, "Ошибка в программе");
   const QStringList lines = shown.split('\n');
   ASSERT_GE(lines.size(), 5) << shown.toStdString();
   EXPECT_EQ(lines[0], QString::fromUtf8(Identity::AppTitle));
@@ -114,6 +145,28 @@
   EXPECT_TRUE(lines[2].startsWith("Ошибка: 0x80004005")) << lines[2].toStdString();
   EXPECT_TRUE(shown.contains("Scope:[MediaControl.Run]")) << shown.toStdString();
   EXPECT_EQ(lines.last(), "Filename: " + Clips().Wav);
-  EXPECT_EQ(copied, shown);
+  EXPECT_EQ(report.Copied, shown);
   EXPECT_FALSE(error_.isVisible());
 }
+
+// An error of a type that is not the program's own reaches the same window as
+// a plain Exception: a standard one with its own text, markup and all, and
+// anything else as an unknown error.
+TEST_F(ShownTexts, ErrorsOfOtherTypesReachTheErrorWindowToo) {
+  Open(Clips().Wav);
+  ASSERT_TRUE(Playback().IsFileOpen());
+  const QString text = "<b>bad index</b> &lt;file&gt;";
+  const TErrorReport standard = Report([&] { throw std::runtime_error(text.toStdString()); });
+  const TErrorReport unknown = Report([] { throw 1; });
+  for (const TErrorReport& report : {standard, unknown}) {
+    EXPECT_FALSE(report.Finished);
+    ASSERT_TRUE(report.Came) << "the error window did not come up";
+    const QStringList lines = report.Text.split('\n');
+    ASSERT_GE(lines.size(), 3) << report.Text.toStdString();
+    EXPECT_EQ(lines[1], "Class:Exception");
+    EXPECT_EQ(lines.last(), "Filename: " + Clips().Wav);
+    EXPECT_EQ(report.Copied, report.Text);
+  }
+  EXPECT_TRUE(standard.Text.contains(text)) << standard.Text.toStdString();
+  EXPECT_TRUE(unknown.Text.contains("Unknown error")) << unknown.Text.toStdString();
+}
